`quandrel analyse` takes the range it folds the tempo into from `[Tempo] MinBPM` and `MaxBPM` in `qdl.ini`, and there is no way to choose another one for a single run. Anyone who wants to redo a drum and bass library at 87 to 174 has to change the settings file and change it back afterwards. Please accept `--range=MIN-MAX` for one run, without reading the setting. It should follow the limits of the setting: whole numbers from 30 to 300, MAX at least twice MIN. Anything else is a wrong argument with exit code 2. The usage text should explain the option.

The command has one source for the fold range today. Inside the `try` block it assigns `range` from `tempoRangeSetting(openSettings())`, and nothing in `arguments` can influence that value. The comment above the argument loop says that any word but `--redo` ends the command at once, so a range on the command line is refused. The only way to get a different range is to change `MinBPM` and `MaxBPM` in `qdl.ini`, which also stays in force for later runs until someone changes it back. That is awkward with `--redo`, because a different range is a main reason for analysing songs again.

I add the option as one word, `--range=MIN-MAX`, rather than as two options for the two ends. The loop is a range-based `for` that looks at one word at a time, and a single word fits it without an index or any lookahead. It also means that both ends always arrive together, so I need no rule for combining a minimum from the command line with a maximum from the settings file. A bare `--range` goes to the same branch: `a.section` with `=` yields an empty text for it, and the user reads what the option needs.

The limits have to be checked here. `tempoRangeSetting` enforces them for the settings file, but it takes an `IniFile` and not a text, so I cannot reuse it for an argument. I also cannot pass the numbers on unchecked, because the analysis clamps ends outside 30 to 300 and puts swapped ends in order. A typing mistake would then run over the whole library with a range nobody asked for. `parseRange` therefore applies the same rule as the setting and writes to `range` only when the text passes.

The octave check compares `maxBpm / 2` with `minBpm`. Integer division rounds down, and for whole numbers this gives the same answer as comparing the maximum with twice the minimum. It avoids doubling a minimum that may be close to the largest `int`, since only the maximum has been checked against 300 by then. Swapped ends need no test of their own: if the minimum is above the maximum, it is also above half of it.

Take `--redo --range=87-174`. Today `--redo` sets `redo`, and the second word then ends the command before any analysis. With the option, `parseRange` gets 87 and 174, half of 174 is 87, which is not below the minimum, and the run uses that range. With `--range=100-180`, half of 180 is 90, which is below 100, so the command returns `usageError` and nothing has been opened. Without `--range`, `rangeGiven` stays false and `tempoRangeSetting(openSettings())` supplies the range as before.

When the option is given, I skip the settings file completely instead of reading it and discarding the result. A broken `MinBPM` then does not stop a run that does not need it. Without the option a broken setting still fails before `OpenSongTable`, so that order stays as it is. For this, `range` has to be declared before the argument loop, next to `redo`. If `--range` is repeated, the last valid one counts, and an invalid one ends the command as soon as the loop reaches it.

Several texts have to follow. The comment above the loop would be false once a second word lets the loop continue, and the comment in the `try` block has to say when the setting is read. The usage text gets the option with an example, and its last sentence now covers the case without `--range`. The caller passes on the words after `analyse` as they are, so it needs no change.

A test should pin down the boundaries: `30-60` and `150-300` are accepted, while `29-60`, `150-301`, `70-139` and `180-70` return 2. The empty text, `70` and `70-180-200` should return 2 as well. One more case should combine a broken `MinBPM` in `qdl.ini` with a valid `--range` and expect the run to go ahead, and the same folder without the option should still give exit code 1.

@@ -1,5 +1,5 @@
 /*
- * Runs the tempo analysis without a window. It parses the arguments, reads the fold range, opens
+ * Runs the tempo analysis without a window. It parses the arguments, settles the fold range, opens
  * the library in the current folder through a local TDataModule1 and refuses a read-only one. A
  * TempoAnalysis on that table reports by Qt signals into a local event loop. Each handled result
  * updates the progress line, finished quits the loop, and a timer turns a caught Ctrl+C into a
@@ -36,30 +36,61 @@
   return 1;
 }
 
+// Reads the MIN-MAX of --range into `range`, within the limits the settings file has: whole
+// numbers from 30 to 300, and at least an octave, since a narrower range cannot hold every tempo.
+// Returns false and leaves `range` as it was for any other text.
+bool parseRange(const QString& text, tempo::Range& range) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  bool minOk = false;
+  bool maxOk = false;
+  const int minBpm = ends.at(0).toInt(&minOk);
+  const int maxBpm = ends.at(1).toInt(&maxOk);
+  if (!minOk || !maxOk || minBpm < 30 || maxBpm > 300) return false;
+  // The maximum is halved because doubling a huge minimum could overflow.
+  if (maxBpm / 2 < minBpm) return false;
+  range.minBpm = minBpm;
+  range.maxBpm = maxBpm;
+  return true;
+}
+
 // How often the command looks for Ctrl+C while the worker analyses.
 constexpr int kInterruptPollMs = 50;
 
 }  // namespace
 
 const char* analyseUsage() {
-  return "Usage: quandrel analyse [--redo]\n"
+  return "Usage: quandrel analyse [--redo] [--range=MIN-MAX]\n"
          "  Analyses the tempo (beats per minute) of the songs of the library in the\n"
          "  current folder (Data/data.db) whose Beats is empty and not analysed yet,\n"
          "  and the beat grid (where the bars begin) of every song that has a Beats\n"
          "  but no grid yet; its Beats, also a typed one, is kept as the tempo.\n"
          "  --redo  also analyse again the songs analysed before (a Beats typed by\n"
          "          hand is never changed)\n"
-         "  The range the tempo is folded into: [Tempo] MinBPM and MaxBPM in qdl.ini\n"
+         "  --range=MIN-MAX\n"
+         "          fold the tempo into this range in this run, for example\n"
+         "          --range=87-174; whole numbers from 30 to 300, MAX at least\n"
+         "          twice MIN\n"
+         "  Without --range the range is [Tempo] MinBPM and MaxBPM in qdl.ini\n"
          "  (70 and 180 when missing).\n";
 }
 
 int runAnalyseCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
   bool redo = false;
-  // Any word but --redo ends the command at once. For example, "--redo --help" prints the usage
-  // and returns 0 without opening the library.
+  tempo::Range range;
+  bool rangeGiven = false;
+  // Any word but --redo and a valid --range ends the command at once. For example,
+  // "--redo --help" prints the usage and returns 0 without opening the library.
   for (const QString& a : arguments) {
     if (a == QLatin1String("--redo")) {
       redo = true;
+    } else if (a == QLatin1String("--range") || a.startsWith(QLatin1String("--range="))) {
+      const QString text = a.section(QLatin1Char('='), 1);
+      if (!parseRange(text, range))
+        return usageError(err, QStringLiteral("--range needs MIN-MAX, whole numbers from 30 to "
+                                              "300 with MAX at least twice MIN, not '%1'")
+                                   .arg(text));
+      rangeGiven = true;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(analyseUsage(), out);
       return 0;
@@ -72,11 +103,10 @@
 
   TDataModule1 data;
   db::Table& table = *data.Table1;
-  tempo::Range range;
   try {
-    // The range is read before the library opens, so a broken setting ends with exit code 1 and
-    // leaves the table untouched.
-    range = tempoRangeSetting(openSettings());
+    // The setting is read before the library opens, so a broken one ends with exit code 1 and
+    // leaves the table untouched. With --range it is not needed and not read.
+    if (!rangeGiven) range = tempoRangeSetting(openSettings());
     // Refuse throws for a folder without Data/data.db instead of creating the library.
     data.OpenSongTable(QDir::currentPath(), MissingLibrary::Refuse, {});
     if (table.isReadOnly())
